DatesManager can delete stored dates when it saves a list that was not fully loaded. Calling SaveData before anything has loaded the dates removes them from the preferences. A repeated LoadData that an exception cuts short leaves a partial list that still counts as loaded, so the next update deletes the rest. SaveData should leave the preferences alone until the dates are loaded, and an interrupted LoadData should keep the previous list. A log listener that asks for a date during the unreadable-date warning should get its answer instead of restarting the load, so those warnings should follow the finished load.

SaveData treats `dates_` as the whole truth. The comment at the top of the source says that leftover index keys are removed together with the dates the list no longer has, and that the list must therefore be loaded before it is saved. That last sentence is a rule for callers, and only UpdateDate follows it, by calling LoadData when `loaded_` is false. SaveData is public and does not check the flag itself.

Suppose the preferences hold `SavedDateKey_0`, `SavedDateKey_1` and `SavedDateKey_2`, which name a, b and c, and nothing has been loaded since the start. A direct call to SaveData finds `dates_` empty, so its writing loop does not run at all. Every index key then counts as left over, and by the rule in the opening comment all three keys go, together with the dates of a, b and c. An empty list that was never loaded is mistaken for a table from which everything was removed.

The second route is less obvious. LoadData begins with `dates_.clear()` and then fills `dates_` entry by entry. Its closing comment says that `loaded_` is set last so that a load cut short by an exception is run again at the next access. That holds for the first load only. LoadData is public too, and when it is called again `loaded_` is already true and stays true throughout, so an exception halfway leaves a partial list that passes for a complete one.

With the same three dates, assume a repeated LoadData throws after it has added a. `dates_` then holds only a, and `loaded_` is still true. The next UpdateDate for a skips the load, changes the date and calls SaveData, which writes index 0 and treats indices 1 and 2 as leftovers. The dates of b and c disappear from the preferences, although the caller only wanted to change a. The exception can be a failed allocation, and probably also one from a log listener, because the warning for an unreadable date is logged in the middle of the loop.

That warning causes a third problem. Debug calls its listeners on the thread that logged the line, so a listener runs inside LogWarning while LoadData is still in its loop. If the listener calls GetDate during a first load, `loaded_` is false, so GetDate starts LoadData again. The new load reaches the same unreadable text, logs it and calls the listener once more, and the recursion has no end.

All three cases have the same cause: `dates_` can be used or saved while it does not represent a finished load. I therefore want the list and its flag to change together, at one point, after the whole run of index keys has been read. LoadData builds a local `table`, and only when the loop is over does it swap `table` into `dates_` and set `loaded_`. Swapping two vectors with the default allocator does not throw, so no exception can separate the two steps. In the example, the interrupted reload leaves `dates_` with a, b and c, and the following UpdateDate for a finds nothing to delete.

Setting `loaded_` to false at the start of LoadData would be a smaller change, and it would also protect the stored dates. However, `dates()` would then hand out a partial list after a failed reload, and a listener that asks for a date would start the recursion on a reload as well as on a first load. The local list avoids both and keeps the previous result usable. The duplicate check does have to search the list under construction instead of `dates_`, so I move the search into a file-local function that takes the list, and FindDate calls it with `dates_`. The header stays as it is.

For SaveData, the choice is between loading first and returning early when `loaded_` is false. Loading first would also keep the readable dates, but it would then write the table back without the entries whose text did not parse, although the caller has changed nothing. While the list is unloaded, the preferences already hold the table, so there is nothing to write, and returning early is the more cautious answer. UpdateDate still has to load before it changes the list, but for a different reason than its comment gives: without the load, SaveData would now return and the new date would not be stored. That comment needs rewriting, as does the last sentence of the opening one.

The warnings need a place after the swap. LoadData collects the unreadable names in index order and logs them once `loaded_` is true, with the same text as before. A name that stands under two indices with an unreadable text is still reported twice, because such a name never enters the table that the duplicate check searches. A listener that calls GetDate now finds the finished list and gets its answer. A listener may even call UpdateDate at that point, because the remaining warnings come from a local vector that the update does not touch.

If a listener throws, the exception probably still reaches whoever triggered the load, and the warnings after it are not logged. The difference is that the list is already complete by then, so the next access works with it and does not read everything again. I accept this, because a logging failure says nothing about the dates that were read. A listener that itself calls LoadData for the same unreadable text would still recurse, but that is an explicit request to read again, and I leave it alone.

Ordinary use keeps its results. A first GetDate or UpdateDate still loads the table, the lowest index still wins for a repeated name, and an unreadable text is still skipped. The index keys and the date texts are written exactly as they are today, so existing preferences remain valid.

Tests should pin down three things. After Reset, a direct SaveData must leave the index keys and dates in place, and GetDate must still find them. With an unreadable text stored, a listener that calls GetDate for a readable name must receive the stored date during the first load. A listener that throws during a repeated LoadData must not cost any readable date after a following UpdateDate, provided that Debug lets the exception through, which still has to be checked.

@@ -3,7 +3,8 @@
  * preferences, and that each update writes back in full. LoadData and SaveData walk the same run
  * of numbered index keys, which ends at the first missing number. SaveData takes the list as the
  * whole truth: leftover index keys are removed together with dates the list no longer has. The
- * list must therefore be loaded before it is saved.
+ * list is therefore saved only once it has been loaded, and a load replaces it only after the whole
+ * run has been read, so a half-read list is never taken for the stored table.
  */
 #include "core/util/DatesManager.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Names with their dates in index order: the type of the list in use and of the one a load builds.
+using DateList = std::vector<std::pair<std::string, engine::DateTime>>;
+
+// The entry of `key` in `list`, or its end. The list is a parameter because a load has to search
+// the one it is still building, not the one in use.
+DateList::iterator FindIn(DateList& list, std::string_view key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
 const engine::AutoReset kReset{engine::QualifiedTypeName<QTR_Framework::DatesManager>(),
                                [] { DatesManager::Reset(); }};
 
@@ -28,8 +38,8 @@
     if (IsIndexKey(key)) {
         throw engine::ArgumentException("key: \"" + key + "\" is one of the dates' own index keys");
     }
-    // Without this load the list would hold just the new key, and SaveData would delete the stored
-    // dates named by the remaining index keys.
+    // SaveData writes nothing while the list is not loaded, so without this load the new date would
+    // not be stored.
     if (!loaded_) LoadData();
     if (auto it = FindDate(key); it != dates_.end()) {
         it->second = date;
@@ -46,7 +56,12 @@
 }
 
 void DatesManager::LoadData() {
-    dates_.clear();
+    // Read into a list of its own, so that an exception on the way leaves dates_ as it was. Say a, b
+    // and c are loaded and a second load fails after a. Were dates_ filled directly, it would hold
+    // only a with loaded_ still true, and the next SaveData would delete the stored b and c.
+    DateList table;
+    // The names whose text is not a date, in index order.
+    std::vector<std::string> unreadable;
     // Fetched once, so all the texts of one load are read with the same culture.
     const engine::Culture culture = engine::Culture::Current();
     for (std::size_t i = 0;; ++i) {
@@ -55,22 +70,33 @@
         const std::string name = engine::PlayerPrefs::GetString(indexKey);
         // A bad slot is passed over without ending the walk; for a repeated name the lowest index
         // wins.
-        if (IsIndexKey(name) || !engine::PlayerPrefs::HasKey(name) || FindDate(name) != dates_.end())
+        if (IsIndexKey(name) || !engine::PlayerPrefs::HasKey(name) || FindIn(table, name) != table.end())
             continue;
         engine::DateTime date;
         if (!engine::DateTime::TryParse(engine::PlayerPrefs::GetString(name), culture,
                                         engine::DateTimeStyles::AssumeLocal, date)) {
-            engine::Debug::LogWarning("DatesManager: the saved date \"" + name +
-                                      "\" is not a date and was skipped");
+            unreadable.push_back(name);
             continue;
         }
-        dates_.emplace_back(name, date);
+        table.emplace_back(name, date);
     }
-    // Set last, so a load cut short by an exception is run again at the next access.
+    // The swap does not throw, so the list and its flag change together. A first load cut short
+    // before this point is run again at the next access; a later one leaves the earlier list in use.
+    dates_.swap(table);
     loaded_ = true;
+    // Logged only now, because log listeners run inside LogWarning. One that asks for a date while
+    // loaded_ is false would start the load again, which would stop at the same text and call the
+    // listener again, without end.
+    for (const std::string& name : unreadable) {
+        engine::Debug::LogWarning("DatesManager: the saved date \"" + name +
+                                  "\" is not a date and was skipped");
+    }
 }
 
 void DatesManager::SaveData() {
+    // A list that was never loaded is empty whatever the preferences hold, and writing it would
+    // delete the stored dates. They are still the current table then, so there is nothing to write.
+    if (!loaded_) return;
     for (std::size_t i = 0; i < dates_.size(); ++i) {
         engine::PlayerPrefs::SetString(IndexKey(i), dates_[i].first);
         engine::PlayerPrefs::SetString(dates_[i].first, dates_[i].second.ToString());
@@ -109,7 +135,7 @@
 }
 
 std::vector<std::pair<std::string, engine::DateTime>>::iterator DatesManager::FindDate(std::string_view key) {
-    return std::find_if(dates_.begin(), dates_.end(), [&](const auto& entry) { return entry.first == key; });
+    return FindIn(dates_, key);
 }
 
 }  // namespace QTR_Framework
